In the BS419S04 dialog, the captions are only drawn near their controls. The label that describes an option ignores the mouse, so the person has to hit the small round button beside it. The label also looks the same whether its option is enabled or not, and a screen reader finds no name on the option buttons, the OG box, BankDesc or amount. Please make an option and its label behave as one: clicking the label should choose the option if it is enabled, and the label should look disabled when it is not. Those controls should also take their names from their captions.

In buildOptionRows() each option takes one grid row, with the radio button in column 0 and a separate QLabel in column 1. The label gets an object name from the kinds array and a place in the layout, and nothing else. The two widgets are neighbours on the screen, but nothing in the code tells Qt that they belong together. A plain QLabel does nothing with a mouse click, so the text that explains the option is dead area and only the button's own indicator reacts.

The same separation hurts in two less obvious ways. When an option's button is disabled, the label beside it keeps its normal text colour, because the enabled state of one widget does not affect its sibling. The person then sees a fully readable caption next to a greyed indicator. For assistive technology it is worse: the radio button carries no text, so it has no name to announce, and moving through the group with the keyboard says nothing about what each choice means.

The other captions have the same gap. lblImporting is placed next to BankDesc, lblAmount next to amount, and lblOGhead above the OG box, each with only a grid position to relate them. Qt has a standard way to express this relation, QLabel::setBuddy(). Its accessibility code uses the buddy label's text as the name of a line edit, button or group box that has no accessible name of its own. For these three captions setBuddy() is all that is needed.

The obvious alternative for the options is to put the text on the radio button itself and drop the label. I reject it because the model addresses those captions by their own names, such as lblOpBal2, and the mirror matches widgets by objectName. Removing the labels would leave those entries without a widget, and other code that finds the labels by name would break. The two widgets have to stay, with the names and grid positions they have now.

I also do not want to copy the caption into setAccessibleName(). A copy is only right at the moment it is made, and these texts can change later: the mirror writes new captions, and the language flag switches them without going through the model's state. A buddy relation is resolved when the name is asked for, so it always gives the text the label shows at that time, and nothing has to be refreshed.

A buddy does not forward mouse clicks, though. It only matters for accessibility and for a shortcut written with an ampersand. So the option rows need a small helper that watches the label. I write it as an event filter, OptionCaption, in the anonymous namespace of this file. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. The helper is a child of the label, so it is destroyed with it and nobody has to keep a pointer to it.

Clicking should feel like clicking the button. A left press on the label marks the button as down, moving off the label while holding lifts it again, and the option is chosen only if the release happens over the label. That gives the person the usual way to change their mind. Reacting to the press alone would be shorter, but it would commit a choice to the model before the person has let go of the mouse button. The right and middle buttons are left alone.

On a valid release the helper gives the button the focus and calls click() on it. Using click() rather than calling the model directly keeps a single route for a choice: the button toggles, QButtonGroup emits idToggled, and the existing lambda passes the option on inside handle(). The error trap therefore still covers the handler. Clicking the label of the option that is already chosen toggles nothing in an exclusive group, so the model is not called again.

Take option 2 chosen and option 3 enabled, with a click on lblOpBal3. Under the present lines the label ignores the click, so option 2 stays chosen and the model hears nothing. With the helper, button OG_3 is clicked, option 2 toggles off and option 3 toggles on. The lambda ignores the first of these because checked is false, and calls optionChosen(3) once for the second.

Now take the same click with option 3 disabled. The helper refuses the press because the button is not enabled, so nothing is marked as held and the release does nothing either. Option 2 stays chosen, as it does today. I refuse the press for a hidden button as well, because click() works on a hidden button, and a visible label must not choose something the person cannot see. If the button becomes disabled between press and release, click() itself returns without effect.

For the look of the label I considered calling setEnabled() on it together with the button. That would compete with the mirror, which copies the enabled state of each control: the next time it applied the label's own entry, the two would disagree. Changing only the palette avoids this. While the button is disabled, WindowText takes the colour of the Disabled group; when it is enabled again, the label gets an empty palette and so inherits its colours from its parent once more. The label's own enabled state stays under the mirror's control.

The trigger for the colour is the EnabledChange event that Qt sends to the radio button. This matters because the mirror blocks the widgets' signals while it copies state. Blocked signals do not stop events, so the label follows the button during the first copy as well as after any later change made by the model. The helper also sets the colour once when it is made, so it does not depend on an event arriving first.

One side effect of setBuddy() needs checking. A label with a buddy treats a single ampersand in its text as the mark of a shortcut key, while a label without one draws it as it is. The captions come from outside these lines, and they probably contain no ampersand. If one does, it has to be doubled where it is written. The label's text() is the same in either case, so code that reads the captions is not affected.

A test should show the dialog, click the label of an enabled option, and check that its button is checked and that the model received that option exactly once. It should press on the label and release outside it, and click the label of a disabled option, and expect no change both times. It should disable and re-enable a button through the model's state and compare the label's WindowText colour. Last, it should check that the buddy of lblImporting is BankDesc, that of lblAmount is amount, that of lblOGhead is the OG box, and that of each option label its own button.

@@ -5,11 +5,16 @@
  * connected last. Choices go to the model as they are made, and cmdApply calls its apply(). The
  * dialog ends with Rejected by whichever way it closes, so its result does not tell whether
  * anything was applied.
+ *
+ * The captions are widgets of their own, because the model names them apart from the controls they
+ * describe. They are tied to those controls here: a control takes its accessible name from its
+ * caption, and an option can be chosen by a click on its label.
  */
 #include "screens/bs419s04.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -30,6 +37,80 @@
 
 constexpr int LineChars = 60;  // a QIF line is short: a letter and a field
 constexpr int LineRows = 8;
+
+// Makes an option's label and its radio button work as one. The button carries no text, so the
+// label names it (as its buddy), takes clicks for it, and is greyed while the button is disabled.
+// The object belongs to the label and goes with it.
+class OptionCaption : public QObject {
+public:
+    OptionCaption(QLabel* caption, QRadioButton* radio) : QObject(caption), caption_(caption), radio_(radio) {
+        caption_->setBuddy(radio_);
+        caption_->installEventFilter(this);
+        radio_->installEventFilter(this);
+        showAvailability();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == radio_) {
+            // An event, not a signal: it arrives even while the mirror blocks the button's signals.
+            if (event->type() == QEvent::EnabledChange) showAvailability();
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return pressed(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseMove:
+                return moved(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                return released(static_cast<const QMouseEvent&>(*event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // click() works on a hidden button too, so a hidden one is refused here.
+    bool pressed(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !radio_->isEnabled() || radio_->isHidden()) return false;
+        held_ = true;
+        radio_->setDown(true);
+        return true;
+    }
+
+    bool moved(const QMouseEvent& event) {
+        if (!held_) return false;
+        radio_->setDown(isOver(event));
+        return true;
+    }
+
+    // As with a button, letting go outside the label chooses nothing.
+    bool released(const QMouseEvent& event) {
+        if (!held_ || event.button() != Qt::LeftButton) return false;
+        held_ = false;
+        radio_->setDown(false);
+        if (isOver(event)) {
+            radio_->setFocus(Qt::MouseFocusReason);
+            radio_->click();
+        }
+        return true;
+    }
+
+    bool isOver(const QMouseEvent& event) const { return caption_->rect().contains(event.position().toPoint()); }
+
+    // Only the colour changes: whether the label itself is enabled is for the mirror to say. An
+    // empty palette lets the label inherit its colours again.
+    void showAvailability() {
+        QPalette palette;
+        if (!radio_->isEnabled())
+            palette.setColor(QPalette::WindowText,
+                             caption_->palette().color(QPalette::Disabled, QPalette::WindowText));
+        caption_->setPalette(palette);
+    }
+
+    QLabel* caption_;
+    QRadioButton* radio_;
+    bool held_ = false;  // the left button went down on the label and is not up yet
+};
 
 }  // namespace
 
@@ -53,7 +134,9 @@
     auto* importing = make<QLabel>("lblImporting");
     setBold(importing);
     grid->addWidget(importing, 0, 0);
-    grid->addWidget(readOnly(make<QLineEdit>("BankDesc")), 0, 1);
+    auto* bank = readOnly(make<QLineEdit>("BankDesc"));
+    importing->setBuddy(bank);
+    grid->addWidget(bank, 0, 1);
     buildQifRows(*grid);
     buildOptionRows(*grid);
     buildButtonRow(*grid);
@@ -82,13 +165,16 @@
 }
 
 // The option group stands in a grid: each option with the label of the kind of record it
-// serves beside it, under the heading "Transaction Type".
+// serves beside it, under the heading "Transaction Type". The label stays a widget of its own, as
+// the model names it, and an OptionCaption joins it to its option.
 void BS419S04::buildOptionRows(QGridLayout& grid) {
     auto* heading = make<QLabel>("lblformhead2");
     setBold(heading);
     grid.addWidget(heading, 4, 0, 1, 2);
-    grid.addWidget(make<QLabel>("lblAmount"), 5, 0);
+    auto* amountCaption = make<QLabel>("lblAmount");
+    grid.addWidget(amountCaption, 5, 0);
     auto* amount = readOnlyAmount(make<QLineEdit>("amount"));
+    amountCaption->setBuddy(amount);
     grid.addWidget(amount, 5, 1, Qt::AlignLeft);
 
     auto* optionsHeading = make<QLabel>("lblOGhead");
@@ -96,6 +182,8 @@
     grid.addWidget(optionsHeading, 6, 0, 1, 2);
 
     auto* box = make<QGroupBox>("OG");
+    // The box has no title; its heading names it.
+    optionsHeading->setBuddy(box);
     // The button group is exclusive by default, so ticking one option clears the others. It is a
     // child of the box, and connectEvents() gets it back from there through optionButtons().
     auto* group = new QButtonGroup(box);
@@ -113,6 +201,7 @@
         auto* kind = new QLabel(box);
         kind->setObjectName(QLatin1String(kinds[option - 1]));
         options->addWidget(kind, option, 1);
+        new OptionCaption(kind, radio);  // owned by the label
     }
     options->setColumnStretch(0, 1);
     grid.addWidget(box, 7, 0, 1, 2);
@@ -141,7 +230,8 @@
     connect(optionButtons(findChild<QWidget*>(QStringLiteral("OG"))), &QButtonGroup::idToggled, this,
             [this](int option, bool checked) {
                 // A change of option toggles the old button off and the new one on; passing on
-                // only the latter calls optionChosen() once.
+                // only the latter calls optionChosen() once. A click on an option's label arrives
+                // here too, as the toggle of its button.
                 if (checked) handle([&] { model_.optionChosen(option); });
             });
     connect(findChild<QCheckBox*>(QStringLiteral("chkCleared")), &QCheckBox::toggled, this,
